The nine-mode order test in the merge tests does far more work than its input needs. The expected order is derived by recomputing sort ranks, with heap allocations and map lookups, in each comparison, and the per-chunk bests are rebuilt for each mode. The fixture also keeps the alignments of earlier runs alive until the test ends. Make this cheap, with expected orders unchanged, and use the room to check the modes in that test under all six arrival orders of the three chunks, not just two. A failure should say which arrival order broke.

The expensive part of this test code is `promised()`, which works out the order that a mode should give. Its `rank` lambda returns a `std::vector<int64_t>`, and the comparator passed to `std::stable_sort` calls `rank` on both sides. Every comparison therefore builds two vectors on the heap, compares them and throws them away. The number of comparisons grows roughly as n log n in the number of alignments, although an alignment has only one rank per mode.

The lambda also reads its inputs from `std::map` objects. The `best12` lookup happens on its first line, before the `switch`, so even mode 0, which ranks by score alone, pays for a tree search keyed by a pair. Modes 4 and 6 add a further lookup in `first_key1` or `best1`. All of this is repeated for the same alignment whenever the sort touches it again.

The maps themselves are filled at the top of `promised()`, which the test calls once per mode with the same fixture. None of the four maps depends on `mode`, so eight modes mean eight identical constructions. The parameter `all` is also taken by value, because the function sorts it in place, and that costs one copy of the fixture per call.

The second cost sits in `run()`. It resets the merge state and the result list at its start, but `store`, which owns the alignments, is left as it is. Each run adds its alignments behind those of the previous runs, and nothing can reach the older ones through the result list any more. Two runs per mode over eight modes leave sixteen copies of the fixture in memory at the end.

None of this is slow in absolute terms for a small fixture, and I do not want to claim otherwise. It matters because the test is the natural place for more coverage. Its name says the order holds whatever the arrival order, yet it tries only `{0, 1, 2}` and `{2, 0, 1}`. Three chunks can arrive in six orders, and the cost of the present helpers grows in the wrong places when runs are added.

I start by separating what depends on the fixture from what depends on the mode. A small struct, `chunk_bests`, holds three plain arrays: the best score per chunk pair, the best per first-file chunk, and the best in the lowest second-file chunk that has an alignment. `bests_of()` fills it once, and the test passes it to each call of `promised()`. Array indexing replaces the map searches, and the fixture can now be taken by const reference.

The arrays also simplify the derivation. The present code needs a second pass over the alignments, because `lowest2` is final only after the first. Once the pair table is complete, I can walk the second-file chunks of a first-file chunk upwards and take the first non-zero entry. That entry is the best score of the lowest occupied chunk, which is exactly what `first_key1` holds today. It relies on the scores being positive, an assumption that the present comment already states for new map entries.

For the ranks, I use `std::array<int64_t, 4>` in place of a vector, since the longest rank, that of mode 4, has four elements. Shorter ranks are padded with zeros. Within one call every alignment is ranked by the same mode, so the padded positions are always equal and cannot affect the comparison. Each rank is computed once and stored beside its score, and the stable sort compares only the stored ranks.

Take two alignments of first-file chunk 0, one on second-file chunk 0 with score 37 and one on second-file chunk 1 with score 91. Today `best1[0]` becomes 91, `lowest2[0]` becomes 0 and `first_key1[0]` becomes 37. With the tables, `pair[0][0]` is 37 and `pair[0][1]` is 91, so `chunk[0]` is 91 and `lowest[0]` is 37. In mode 4 the ranks are {-37, 0, 0, -37} and {-37, 0, 1, -91} both before and after, so 37 comes before 91.

In mode 0 the same two alignments have the ranks {-37} and {-91} today, and {-37, 0, 0, 0} and {-91, 0, 0, 0} with the fixed size. Either way 91 comes first. Sorting such a short list takes so few comparisons that the saving hardly shows. For n alignments, however, the number of ranks built falls from two per comparison to exactly n, and none of them needs an allocation of its own.

I considered simply caching ranks in another map, or keeping the vectors and sorting indices. Both would remove the repeated computation, but they would keep the allocations and add a layer of indirection. I also considered reading the expected order off the list code's own key functions, which would be shorter. That would defeat the purpose, because the expected order has to be derived from the alignments alone. The new helpers therefore still touch nothing but `aln` values.

In `run()`, I clear `store` after `InitResultMerge` has run and the result pointers have been set to null. By then the run-wide list no longer points at the old alignments. The clearing belongs at the start and not at the end, because a caller may still walk the result list after `run()` returns. The consequence is that an alignment now lives only until the next `run()`, so I still have to check that no test holds a pointer across two runs. The comment there should state that lifetime.

The tables have a fixed extent of three by three, so `promised()` now accepts only fixtures with chunk numbers 0 to 2 in either file. That fits the fixture from `three_by_three()`, and I note the limit beside the constant. A larger fixture would have to raise that constant first. I prefer this to sizing vectors from the input, since the extent is part of how the fixture is built.

With that in place the test can go through every permutation of `{0, 1, 2}` using `std::next_permutation`, which starts from the sorted order and so yields all six. The merge header promises that chunk lists enter the run-wide list in first-file chunk order whatever order the workers finish in, so each permutation must give the same `expected`. The two arrivals checked today are among the six, so no check is lost. The added ones include `{2, 1, 0}`, where both later chunks have to wait for chunk 0. Since the loop hides which arrival is being tried, a second `SCOPED_TRACE` prints it next to the mode.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/run_parameters.h"
@@ -75,9 +76,11 @@
     std::vector<int64_t> run(const std::vector<aln>& fixture, const std::vector<int64_t>& arrival)
     {
         // A test may call run() several times, so the merge state and the result list start afresh
-        // each time.
+        // each time. The alignments of the run before go too, once nothing points at them: they
+        // live until the next run(), and the store never holds more than one run's.
         InitResultMerge(0, first_file.nbchunks);
         rp.gv_result_first = rp.gv_result_last = nullptr;
+        store.clear();
         // Saved here and put back after the final sort, so that a second run under the same
         // request starts with the order of its mode, whatever the stages leave there.
         const int64_t chunk_order = rp.gp_chunk_order;
@@ -133,28 +136,47 @@
     return out;
 }
 
-// The order each mode promises, derived from the alignments alone.
-std::vector<int64_t> promised(int64_t mode, std::vector<aln> all)
-{
-    // Best score by first-file chunk and by chunk pair, the lowest second-file chunk that has an
-    // alignment, and the best score in that one. The scores are positive, so the 0 of a new map
-    // entry never wins.
-    std::map<int64_t, int64_t> best1, first_key1, lowest2;
-    std::map<std::pair<int64_t, int64_t>, int64_t> best12;
+// The best scores of a fixture's blocks. They do not depend on the mode, so one
+// set serves all modes. The scores are positive: 0 stands for "no alignment".
+struct chunk_bests {
+    // Chunks of either file, as three_by_three() numbers them: 0 to 2.
+    static constexpr int64_t chunks = 3;
+    int64_t pair[chunks][chunks] = {};  // by first-file chunk, then second-file chunk
+    int64_t chunk[chunks] = {};         // by first-file chunk
+    int64_t lowest[chunks] = {};        // the same, in its lowest second-file chunk with an alignment
+};
+
+chunk_bests bests_of(const std::vector<aln>& all)
+{
+    chunk_bests best;
     for (const aln& a : all) {
-        best1[a.chunk1] = std::max(best1[a.chunk1], a.score);
-        best12[{a.chunk1, a.chunk2}] = std::max(best12[{a.chunk1, a.chunk2}], a.score);
-        if (!lowest2.count(a.chunk1) || a.chunk2 < lowest2[a.chunk1])
-            lowest2[a.chunk1] = a.chunk2;
-    }
-    // A second pass is needed because lowest2 is final only after all alignments have been seen.
-    for (const aln& a : all)
-        if (a.chunk2 == lowest2[a.chunk1])
-            first_key1[a.chunk1] = std::max(first_key1[a.chunk1], a.score);
-    // Ranks compare as vectors, element by element, with the smaller first. Scores are negated to
-    // come out decreasing: {-91} is before {-37}.
-    auto rank = [&](const aln& a) -> std::vector<int64_t> {
-        const int64_t b12 = best12[{a.chunk1, a.chunk2}];
+        int64_t& pair = best.pair[a.chunk1][a.chunk2];
+        pair = std::max(pair, a.score);
+    }
+    for (int64_t c1 = 0; c1 < chunk_bests::chunks; c1++) {
+        for (int64_t c2 = 0; c2 < chunk_bests::chunks; c2++) {
+            const int64_t score = best.pair[c1][c2];
+            best.chunk[c1] = std::max(best.chunk[c1], score);
+            // The first pair that is not empty has the lowest second-file chunk.
+            if (best.lowest[c1] == 0)
+                best.lowest[c1] = score;
+        }
+    }
+    return best;
+}
+
+// Long enough for the longest rank; the shorter ones end in zeros, which are
+// equal for all alignments of one mode.
+using mode_rank = std::array<int64_t, 4>;
+
+// The order each mode promises, derived from the alignments alone; `best` is
+// bests_of(all).
+std::vector<int64_t> promised(int64_t mode, const std::vector<aln>& all, const chunk_bests& best)
+{
+    // Ranks compare element by element, with the smaller first. Scores are negated to come out
+    // decreasing: {-91} is before {-37}.
+    auto rank = [&](const aln& a) -> mode_rank {
+        const int64_t b12 = best.pair[a.chunk1][a.chunk2];
         switch (mode) {
         case 0: return {-a.score};
         case 1: return {a.chunk1, -a.score};
@@ -162,30 +184,42 @@
         case 3: return {a.chunk1, a.chunk2, -a.score};
         // Here the first-file chunks go by the key that heads their list. That list is ordered by
         // second-file chunk, so its head is the best of the lowest chunk, not the best of all.
-        case 4: return {-first_key1[a.chunk1], a.chunk1, a.chunk2, -a.score};
-        case 6: return {-best1[a.chunk1], -b12, -a.score};
+        case 4: return {-best.lowest[a.chunk1], a.chunk1, a.chunk2, -a.score};
+        case 6: return {-best.chunk[a.chunk1], -b12, -a.score};
         case 7: return {a.chunk1, -b12, -a.score};
         // Mode 8. Mode 5 has no rank of this kind, because its order depends on how the lists
         // merge; it has its own test.
         default: return {-b12, -a.score};
         }
     };
-    std::stable_sort(all.begin(), all.end(), [&](const aln& x, const aln& y) { return rank(x) < rank(y); });
+    // Each rank is worked out once, beside its score, and not anew in every comparison.
+    std::vector<std::pair<mode_rank, int64_t>> ranked;
+    ranked.reserve(all.size());
+    for (const aln& a : all)
+        ranked.emplace_back(rank(a), a.score);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<int64_t> scores;
-    for (const aln& a : all)
-        scores.push_back(a.score);
+    scores.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        scores.push_back(entry.second);
     return scores;
 }
 
 TEST_F(MergeLists, EveryModeGivesItsOrderWhateverTheArrivalOrder)
 {
     const std::vector<aln> fixture = three_by_three();
+    const chunk_bests best = bests_of(fixture);
     for (int64_t mode : {0, 1, 2, 3, 4, 6, 7, 8}) {
         SCOPED_TRACE(mode);
         request(10 * mode);
-        const std::vector<int64_t> expected = promised(mode, fixture);
-        EXPECT_EQ(run(fixture, {0, 1, 2}), expected);
-        EXPECT_EQ(run(fixture, {2, 0, 1}), expected);
+        const std::vector<int64_t> expected = promised(mode, fixture, best);
+        // All six arrival orders; next_permutation needs the sorted one as its start.
+        std::vector<int64_t> arrival = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(arrival));
+            EXPECT_EQ(run(fixture, arrival), expected);
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
     }
 }
 
